Keywords that ask for something made from the allfiles list, such as ARCHIVER, FDB_AREA or HTML_SITE, are spelled twice in their handlers: once to match the line and once to record the keyword for the section. If the second spelling is forgotten or mistyped, the setting still takes effect, but the section no longer shows that it asked for that output. Please make each of these handlers name its keyword in one place, so that matching and recording cannot drift apart. Parsing results must stay exactly as they are, including which keywords get recorded and in what order.

Seven keywords follow the same pattern today: ARCHIVER, OUTPUT_NEWFILES, FDB_AREA, HTML_ALLFILES, HTML_NEWFILES, FEED_NEWFILES and HTML_SITE. Each handler tests the line with AtStart, stores a value, and then calls NoteOutput with the same string literal again. NoteOutput adds the keyword to named_outputs unless section_.Names says that it is already there.

The weakness is that the two literals are tied together only by care. If I write a new web copy by copying the HTML_NEWFILES block and forget to change the second literal, the compiler accepts it and the new file name is still stored. Only named_outputs is wrong. That vector matters, because a section that names one of these outputs and has no allfiles list is meant to write nothing. A missing entry would therefore probably show up far from the parser, as a section that is not recognised as asking for an output.

I want the match and the record to be one step. A member AtStartOutput calls AtStart, returns false if the keyword does not match, and otherwise records the keyword and returns true. Each of the seven handlers then uses it as its condition and passes the literal once. NoteOutput has no callers left after that, so its single statement moves into AtStartOutput and the separate function goes away. That also leaves no way to record a keyword other than the one that was just matched.

I considered a table of keywords and string members, looped over in HandleWebCopies. It would suit the four web copies, which all store FileName(), but not the other three: ARCHIVER stores a cut Text(), OUTPUT_NEWFILES also sets want_new_files, and FDB_AREA stores a number and derives fdb_area_valid from it. The literal would stay duplicated in exactly those handlers. Recording inside AtStart itself is wrong too, because OUTPUT_ALLFILES and INCLUDE_DOWNLOADCOUNTERS also use AtStart and must not appear in named_outputs. A separate name for the condition keeps that distinction visible at each handler.

The one shift in sequence is that the keyword is recorded before its value is stored rather than after. Within a handler, the assignments to section_ do not touch named_outputs, and the recording does not touch the fields they set. The helpers that read the value probably depend only on the remaining buffer, so the swap has no effect. The order of entries across keywords also holds, because the handlers stay in their present sequence and each still records at most one keyword before the next condition is tested.

Take the line "HTML_ALLFILES LIST.HTM" in a fresh section. Under the present lines html_allfiles becomes "LIST.HTM" and named_outputs holds "HTML_ALLFILES". Under the new lines AtStartOutput matches, records "HTML_ALLFILES", and the assignment then stores "LIST.HTM", so the result is the same. For "FDB_AREA 0", both versions set fdb_area to 0 and fdb_area_valid to false, since the check requires at least 1, and both record "FDB_AREA". An invalid area still counts as a request, and I keep it that way because the recording never looks at the value.

Two further cases need to hold. A keyword repeated in the same section is still recorded once, because the section_.Names check moves along unchanged. A line that does not match records nothing, because AtStartOutput returns before it reaches that check. Nothing changes for callers: ParseSection and ApplyConfigLine keep their signatures, and AtStartOutput is a private member of LineHandler. The comment above the recording code has to describe the combined step, so I reword it.

A test should pin the recorded keywords rather than the shape of the handlers. Applying one line for each of the seven keywords should leave seven entries in named_outputs, in the order of the lines, along with the expected values. Repeating one of those lines should add no entry, and OUTPUT_ALLFILES should set output_allfiles without adding one. Those checks would pass against the present code as well, which is the right property for a change that is meant to alter no result.

@@ -35,9 +35,12 @@
     Seen(keyword);
     return true;
   }
-  // Notes a keyword that asks for something made from the allfiles list.
-  void NoteOutput(std::string_view keyword) {
+  // AtStart for a keyword that asks for something made from the allfiles
+  // list: a match is also noted in the section's named outputs, once.
+  bool AtStartOutput(std::string_view keyword) {
+    if (!AtStart(keyword)) return false;
     if (!section_.Names(keyword)) section_.named_outputs.emplace_back(keyword);
+    return true;
   }
   // The line is filled in by ParseSection.
   void Seen(std::string_view keyword) {
@@ -104,18 +107,14 @@
     std::string value = FlagValue();
     section_.compress_filebase = value.empty() || value[0] != 'N';
   }
-  if (AtStart("ARCHIVER")) {
-    section_.archiver = Cut(Text(), kTextCapacity);
-    NoteOutput("ARCHIVER");
-  }
+  if (AtStartOutput("ARCHIVER")) section_.archiver = Cut(Text(), kTextCapacity);
   if (AtStart("ARCHIVE_METHOD")) section_.archive_method_move = FlagStartsWith('M');
   if (AtStart("INCLUDE_DOWNLOADCOUNTERS"))
     section_.include_download_counters = FlagStartsWith('Y');
   if (AtStart("OUTPUT_ALLFILES")) section_.output_allfiles = FileName();
-  if (AtStart("OUTPUT_NEWFILES")) {
+  if (AtStartOutput("OUTPUT_NEWFILES")) {
     section_.output_newfiles = FileName();
     section_.want_new_files = true;
-    NoteOutput("OUTPUT_NEWFILES");
   }
   if (AtStart("NEW_DAYS")) {
     int16_t days = static_cast<int16_t>(Number() & 0xFFFF);
@@ -130,10 +129,9 @@
 void LineHandler::HandleSelection() {
   if (AtStart("MINIMUM_SECURITY")) section_.minimum_security = static_cast<uint16_t>(Number());
   if (AtStart("MAXIMUM_SECURITY")) section_.maximum_security = static_cast<uint16_t>(Number());
-  if (AtStart("FDB_AREA")) {
+  if (AtStartOutput("FDB_AREA")) {
     section_.fdb_area = Number();
     section_.fdb_area_valid = section_.fdb_area >= 1 && section_.fdb_area <= 65535;
-    NoteOutput("FDB_AREA");
   }
   if (AtStart("INCLUDE_FAREAS")) IncludeAreas(section_, ListValue());
   if (AtStart("EXCLUDE_FAREAS")) ExcludeAreas(section_, ListValue());
@@ -157,22 +155,10 @@
 
 // The web copies are carried over like the list names.
 void LineHandler::HandleWebCopies() {
-  if (AtStart("HTML_ALLFILES")) {
-    section_.html_allfiles = FileName();
-    NoteOutput("HTML_ALLFILES");
-  }
-  if (AtStart("HTML_NEWFILES")) {
-    section_.html_newfiles = FileName();
-    NoteOutput("HTML_NEWFILES");
-  }
-  if (AtStart("FEED_NEWFILES")) {
-    section_.feed_newfiles = FileName();
-    NoteOutput("FEED_NEWFILES");
-  }
-  if (AtStart("HTML_SITE")) {
-    section_.html_site = FileName();
-    NoteOutput("HTML_SITE");
-  }
+  if (AtStartOutput("HTML_ALLFILES")) section_.html_allfiles = FileName();
+  if (AtStartOutput("HTML_NEWFILES")) section_.html_newfiles = FileName();
+  if (AtStartOutput("FEED_NEWFILES")) section_.feed_newfiles = FileName();
+  if (AtStartOutput("HTML_SITE")) section_.html_site = FileName();
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
